Customer, consultant, region and horse names that differ only in surplus blanks are treated as different names in the web-horse overview. "Anna Hansen" and "Anna  Hansen " give two customer items that look alike, and choosing one hides the other's horses. A leading blank moves a row to the top of a sorted list, a consultant of blanks only makes a horse count as handled, and "Luna " passes as free beside "Luna". Surplus blanks should not matter in any of these. Box items and numbered horse names should carry none, while stored entries and free names stay as received.

The names in an entry are texts that a customer or a colleague has typed, and TWebHorseInfo is described as holding what the customer submitted, as text. Typed names carry stray blanks: one at the end, one in front, or two between first and last name. The functions that match such names ignore case but take every blank literally. Two names that look the same on the screen are therefore different names to the program.

The selection boxes show this first. AddDistinctWebHorseText folds the text with toCaseFolded and looks the result up in seen, so "Oslo" and "OSLO" become one item. "Anna Hansen" and "Anna  Hansen " fold to two different texts, and both are appended. The window fills its customer box from WebHorseCustomers, so the user gets two items that can hardly be told apart.

FilterWebHorseKeys then makes the duplicate harmful. It compares the value with chosen by value.compare(chosen, Qt::CaseInsensitive), which is also literal about blanks. Take an entry under key 1 with the customer "Anna Hansen" and one under key 2 with "Anna  Hansen ". Choosing "Anna Hansen" gives the list 1 today, and key 2 is missing without any hint. With the new comparison the box holds the single item "Anna Hansen", and choosing it gives 1 and 2.

The list for unhandled horses has the same weakness in another form. With onlyUnhandled set, an entry is skipped as soon as its Consultant is not empty. A consultant of a single blank names nobody, yet it takes the horse out of the list of work still to be done. I consider this the most costly case, because a horse that nobody handles drops out of the view meant to show it.

Sorting is affected because a space orders before every letter in an ordinal comparison. With " Zita" as the customer of key 1 and "Anna" as the customer of key 2, sorting by customer gives 1, 2 today. The row for Zita stands at the top for a reason nobody can see. When the names are compared without surplus blanks, the result is 2, 1. The category column has the same problem in its second step, where rows of one category are ordered by OwnerName.

FreeWebHorseName is the last place. The window passes it the horse's name together with the active horse list of the stable, so that a fetched horse gets a name of its own there. For "Luna " with "Luna" taken and counter 0, taken.contains finds no match and the function returns "Luna " with counter still 0. The stable then has two horses that read the same. The new lines give "Luna-1" and leave counter at 1.

The obvious alternative is to clean the names once, when an entry is read from the reply. I decide against it for two reasons. The entry is documented as the submitted text, and code outside this file may pass those names on or compare them with what the service holds, which would have to be checked first. Moreover, AddWebHorseInfo is public and takes finished entries, so cleaning in the JSON reader alone would leave the comparisons wrong for entries that arrive that way.

So the entries stay as received, and the rule goes into the comparisons. One small helper, WebHorseMatchText, calls simplified() and then toCaseFolded(). The first call removes blanks at both ends and turns each inner run of whitespace into one space, and the second keeps the present indifference to case. The boxes and the filter use the same helper, and that matters more than the exact rule: an item can only stand for several spellings if the filter finds all of them.

The item itself should be the tidy text and not the first raw spelling. Otherwise a box could still show "Anna  Hansen " because that entry happens to come first, and a leading blank could still put an item at the wrong place when the box is sorted. The upper and lower case of the first spelling is kept, as now. A name of blanks only yields an empty match text, so it produces no item.

For sorting I do not want to call simplified() inside the comparison. A sort performs many comparisons, each would build two new strings, and the benchmark runs SortWebHorseKeys over its columns. The rows are already collected once before sorting, so each Row can also hold the text it is sorted by. The former column text function then serves the category column too by giving the customer there, and both text comparisons read the prepared field. They stay case-sensitive, and std::stable_sort still keeps rows with equal texts in their order. The date comparison does not use the new field.

In FreeWebHorseName the taken names go into a set of match texts, because QStringList::contains offers only the choice of case. A name that is free is returned exactly as it came, including its blanks, since the function promises the name itself in that case. The numbered tries are built from the tidy form, because "Luna -1" would look like a mistake. As a consequence, "Luna  Bella" clashing with itself now gives "Luna Bella-1" with a single space. For a name without surplus blanks, beside taken names without them, the tries are the same as today, and so is the counting.

Some edges need a deliberate answer. An empty chosen text with the consultant filter now also keeps entries whose consultant is only blanks, which agrees with their counting as unhandled. The "-----" item for all regions is tested before the new comparison and keeps its exact form. Different names must stay different: "Anna Hansen" and "AnnaHansen" do not merge, because an inner run is reduced to one space and never removed.

No signature changes, so callers compile as before. For names without surplus blanks the results should be the same, because the new lines then compare the same characters with the same treatment of case. The header comments that say "ignoring case" remain true, although they do not mention blanks. The window should need no change, since it takes its items from these functions and hands the chosen text back to the filter.

A test should pin the pairing of box and filter: two entries that differ only in blanks, one item in its tidy form, and both keys kept when that item is chosen. Further cases should cover a consultant of blanks in the unhandled list, a leading blank in a text column and within one category, and "Luna " against "Luna" including the final counter. It is also worth checking that "Luna " with nothing taken comes back unchanged, and that GetWebHorseInfo still returns the customer text with its blanks. That last check guards the decision to leave the stored entries alone.

@@ -63,18 +63,28 @@
     return ReadOutsideDate(text, TOutsideDateRule::AnyDay).Date;
 }
 
-// Appends the non-empty texts not yet present (ignoring case).
+// The form in which names are matched: without blanks at the ends, with one space for each run of
+// blanks inside, and case-folded, so "Anna Hansen" and " anna   HANSEN " give the same text. A name
+// of blanks only gives an empty text. The selection boxes and the filter both match by it, so an
+// item finds every entry it stands for. The entries themselves keep their texts as received.
+QString WebHorseMatchText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Appends the texts not yet present (ignoring case and surplus blanks), without their surplus
+// blanks. Texts that are empty or hold only blanks are left out.
 void AddDistinctWebHorseText(QStringList &list, QSet<QString> &seen, const QString &text)
 {
-    if (text.isEmpty())
+    const QString match = WebHorseMatchText(text);
+    if (match.isEmpty())
         return;
-    // The first spelling met is the one listed: after "Oslo", a later "OSLO" folds to the same
+    // The first spelling met is the one listed: after "Oslo", a later "OSLO" gives the same match
     // text and is skipped.
-    const QString folded = text.toCaseFolded();
-    if (seen.contains(folded))
+    if (seen.contains(match))
         return;
-    seen.insert(folded);
-    list.append(text);
+    seen.insert(match);
+    list.append(text.simplified());
 }
 
 void SortWebHorseTextsIgnoringCase(QStringList &list)
@@ -94,17 +104,21 @@
     return 0;
 }
 
-QString WebHorseColumnText(const TWebHorseInfo &entry, int column)
+// The text by which a column sorts, without surplus blanks: a space orders before every letter, so
+// " Zita" would otherwise stand before "Anna". The category column gives the customer, who orders
+// the rows within one category. The order date is no text and gives an empty one.
+QString WebHorseSortText(const TWebHorseInfo &entry, int column)
 {
     switch (column) {
     case whcRegion:
-        return entry.Region;
+        return entry.Region.simplified();
     case whcHorse:
-        return entry.Horsename;
+        return entry.Horsename.simplified();
+    case whcCategory:
     case whcCustomer:
-        return entry.OwnerName;
+        return entry.OwnerName.simplified();
     case whcHandledBy:
-        return entry.Consultant;
+        return entry.Consultant.simplified();
     default:
         return {};
     }
@@ -186,7 +200,8 @@
         // for any scope, though the list without arguments still holds it.
         if (entry.CreateDate == NoDate || entry.CreateDate < range.first || entry.CreateDate > range.last)
             continue;
-        if (onlyUnhandled && !entry.Consultant.isEmpty())
+        // A consultant of blanks only names nobody, so the horse still counts as unhandled.
+        if (onlyUnhandled && !WebHorseMatchText(entry.Consultant).isEmpty())
             continue;
         keys.append(key);
     }
@@ -237,6 +252,9 @@
     // they are compared like any name.
     if (filter == TWebHorseFilter::wfRegion && chosen == QLatin1String(AllWebHorseRegionsText))
         return keys;
+    // The same match text as in the selection boxes: the item "Anna Hansen" also keeps the entries
+    // that were sent with "Anna  Hansen ".
+    const QString chosenMatch = WebHorseMatchText(chosen);
     QList<int> kept;
     for (const int key : keys) {
         const TWebHorseInfo *entry = overview.GetWebHorseInfo(key);
@@ -245,7 +263,7 @@
         const QString &value = filter == TWebHorseFilter::wfCustomer ? entry->OwnerName
             : filter == TWebHorseFilter::wfConsultant                ? entry->Consultant
                                                                      : entry->Region;
-        if (value.compare(chosen, Qt::CaseInsensitive) == 0)
+        if (WebHorseMatchText(value) == chosenMatch)
             kept.append(key);
     }
     return kept;
@@ -291,22 +309,24 @@
     {
         int key;
         const TWebHorseInfo *entry;
+        QString text;
     };
-    // Looks the entries up once before sorting, so the comparisons work on pointers and not on map
-    // searches. Keys without an entry drop out here, whereas the early return above hands them
-    // back untouched.
+    // Looks the entries up and prepares their sort texts once before sorting, so the comparisons
+    // neither search the map nor build strings. Keys without an entry drop out here, whereas the
+    // early return above hands them back untouched.
     std::vector<Row> rows;
     rows.reserve(keys.size());
     for (const int key : keys)
         if (const TWebHorseInfo *entry = overview.GetWebHorseInfo(key))
-            rows.push_back({key, entry});
+            rows.push_back({key, entry, WebHorseSortText(*entry, column)});
     if (column == whcCategory) {
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
             const int ca = WebHorseCategoryOrdinal(a.entry->Category);
             const int cb = WebHorseCategoryOrdinal(b.entry->Category);
             if (ca != cb)
                 return ca < cb;
-            return a.entry->OwnerName.compare(b.entry->OwnerName, Qt::CaseSensitive) < 0;
+            // Within one category the text is the customer.
+            return a.text.compare(b.text, Qt::CaseSensitive) < 0;
         });
     } else if (column == whcOrdered) {
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -315,9 +335,8 @@
             return std::floor(a.entry->CreateDate) < std::floor(b.entry->CreateDate);
         });
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [column](const Row &a, const Row &b) {
-            return WebHorseColumnText(*a.entry, column).compare(WebHorseColumnText(*b.entry, column), Qt::CaseSensitive)
-                < 0;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.text.compare(b.text, Qt::CaseSensitive) < 0;
         });
     }
     QList<int> sorted;
@@ -386,11 +405,20 @@
 
 QString FreeWebHorseName(const QString &name, const QStringList &taken, int &counter)
 {
+    // Names that differ only in case or surplus blanks read the same in the stable, so they clash:
+    // "Luna " is not free beside "Luna".
+    QSet<QString> takenMatches;
+    takenMatches.reserve(taken.size());
+    for (const QString &other : taken)
+        takenMatches.insert(WebHorseMatchText(other));
+    // A free name is given back as it came. The numbered tries start from the name without surplus
+    // blanks, so "Luna " leads to "Luna-1" and not to "Luna -1".
+    const QString stem = name.simplified();
     QString candidate = name;
     // For "Luna" with "luna" and "Luna-1" taken and counter 0, the tries are "Luna-1" and then
     // "Luna-2", leaving counter at 2. A later clash with the same counter goes on from 3, even for
     // another name, and a free name leaves counter as it was.
-    while (taken.contains(candidate, Qt::CaseInsensitive))
-        candidate = name + QLatin1Char('-') + QString::number(++counter);
+    while (takenMatches.contains(WebHorseMatchText(candidate)))
+        candidate = stem + QLatin1Char('-') + QString::number(++counter);
     return candidate;
 }
